When a lane or animation status check in the `SwipeInputTest` cases fails, the failure output does not say what went wrong. `Position` and `AniStatus` are scoped enums, so GoogleTest prints them as raw bytes, and nothing tells whether the runner was past the start line or a finger was still waiting to give a direction. Such a failure should name the expected and actual values and describe the runner's state at that moment. If the runner never reaches the start line, the test that waits for the crossing should stop there and say so. The conditions checked must stay the same.

The `SwipeInputTest` cases read the outcome of a gesture from two members of the runner, `positionStand` and `playerStatus`, and compare them with `EXPECT_EQ`. Both members are scoped enums, `Position` and `AniStatus`. A scoped enum does not convert to an integer implicitly, and without a stream operator or a `PrintTo` overload GoogleTest falls back to dumping the bytes of the object. The comparison is correct, but its failure text is hard to use.

Take the second swipe in `ASwipeBeforeTheStartLineIsIgnoredAndInputReturnsPastIt`. Suppose it is not recognised, so the runner stays in the middle lane. `Position::Middle` is 1 and `Position::Right` is 2, so on a little-endian machine the present check prints two 4-byte objects, one starting with 01 and the other with 02. The reader has to look up the enum to learn that the lane is Middle where Right is expected, and still has no hint why.

The missing reason matters more than the missing names. In these tests a wrong lane has a few typical causes: the runner is still behind the start line, so its input is ignored; the finger is down but has not given a direction yet; or a direction was taken and had another effect. The runner's z, its height, its status and `activeInput` separate these cases, and the fixture already gives access to all of them through `player` and `runner`.

The most direct remedy for the names would be a `PrintTo` overload for each enum. Argument-dependent lookup requires it in the namespace of the enum, which is the global one here. If only this source file declared it, GoogleTest's printer templates for `Position` would be instantiated differently here than in another test file that compares lanes. If both are linked into one test program, that breaks the one-definition rule. Such an overload belongs in a shared header, and it would still supply only the names, not the state of the runner.

I therefore put the reporting into the `SwipeInputTest` fixture, which sits in the anonymous namespace and affects no other file. Two predicates, `InLane` and `HasStatus`, return `::testing::AssertionResult`. This is GoogleTest's own means of letting a boolean check explain itself: `EXPECT_TRUE` prints the attached message when the result is a failure. Each predicate compares with `==` exactly as `EXPECT_EQ` does, so no check becomes weaker.

Both predicates append the same description, built by `RunnerState`. It returns a `::testing::Message`, which can be streamed into an `AssertionResult` as well as after an assertion macro, and needs no further include. It gives z, height, lane, status, whether a finger is waiting for a direction, and the frame number. The frame number helps because the touches are queued for particular frames counted from `Next()`.

With the same example, the failing check now says that lane Right was expected and that the runner is at some z, in lane Middle, with status Run if it is still running, and with no finger waiting. A positive z rules out the start line as the cause, and a "yes" for the finger would point to the threshold or the lift instead. For a status example, if the Down key leaves the runner in `JumpUp`, the message reads expected status Roll and shows status JumpUp, where today the bytes for 2 and 3 appear.

The names need a sensible answer for values outside the expected set. `LaneName` covers the three lanes and returns the number for anything else, so a corrupted value is still reported. `StatusName` names the statuses for running, rolling and jumping up, left or right, and falls back to `AniStatus` followed by its number for the others. That includes 0, which the runner holds before its first status is written. I prefer this to copying all sixteen names, since that would be a second list to maintain for states that a swipe is unlikely to reach.

There is also a flaw in how the first test handles an error. It waits for the runner to cross the line with `EXPECT_TRUE(FramesUntil(...))`. If the crossing never happens, the test records that failure with only the text of the lambda, then makes its second swipe anyway. That swipe would be ignored behind the line, so a second failure about the lane would follow from the first. With `ASSERT_TRUE`, the test stops at the real cause and says where the runner stands. The test fails in that situation either way.

`AFingerDownBeforeTheLineGivesNothingWhenLiftedPastIt` already guards its precondition with `ASSERT_GT` on z, and that macro prints the float properly. What it lacks is the meaning of the number, so a short message says that the runner did not cross the line during the swipe. The height checks with `EXPECT_LT` and `EXPECT_GT` stay as they are, because they compare floats and their output is readable.

The messages that exist already, about being below the threshold while moving and at the threshold while still moving, keep their wording and follow the new predicates. Where two checks of one test expect different things for the same kind of gesture, I add a short phrase of that sort, so that the output says which rule is broken without opening the source. The classifier checks just above the fixture have no runner to describe, and the displacement is visible in the expression that GoogleTest prints, so I leave them alone.

The test names, the queued input and the number of frames stepped all stay as they are, so a passing run does the same work as before. The predicates are const and only read the runner, so evaluating them cannot disturb the frames that follow. I see no need for a separate test of the message text: it would fix the wording without guarding any behaviour of the input. What has to hold is that each check still demands the same lane or status at the same point of its test.

@@ -45,7 +45,58 @@
     EXPECT_EQ(PlayerController::DirectionAngleInput(glm::vec2(-85.0f, 85.0f)), DirectionInput::Left);
 }
 
-class SwipeInputTest : public RunnerTest {};
+class SwipeInputTest : public RunnerTest {
+  protected:
+    // GoogleTest prints a scoped enumeration as raw bytes, so the checks below name the values
+    // themselves.
+    static std::string LaneName(Position lane) {
+        switch (lane) {
+            case Position::Left:
+                return "Left";
+            case Position::Middle:
+                return "Middle";
+            case Position::Right:
+                return "Right";
+        }
+        return "Position " + std::to_string(static_cast<int>(lane));
+    }
+    // Names running, rolling and jumping; any other status shows its number.
+    static std::string StatusName(AniStatus status) {
+        switch (status) {
+            case AniStatus::Run:
+                return "Run";
+            case AniStatus::Roll:
+                return "Roll";
+            case AniStatus::JumpUp:
+                return "JumpUp";
+            case AniStatus::JumpLeft:
+                return "JumpLeft";
+            case AniStatus::JumpRight:
+                return "JumpRight";
+            default:
+                return "AniStatus " + std::to_string(static_cast<int>(status));
+        }
+    }
+
+    // What tells an ignored gesture from one that is unfinished or had another effect.
+    ::testing::Message RunnerState() const {
+        return ::testing::Message()
+               << "runner at z " << player->Position().z << ", height " << player->Position().y
+               << ", lane " << LaneName(runner->positionStand) << ", status "
+               << StatusName(runner->playerStatus) << ", finger waiting for a direction: "
+               << (runner->activeInput ? "yes" : "no") << ", frame " << engine::Time::FrameCount();
+    }
+    ::testing::AssertionResult InLane(Position expected) const {
+        if (runner->positionStand == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected lane " << LaneName(expected) << "; " << RunnerState();
+    }
+    ::testing::AssertionResult HasStatus(AniStatus expected) const {
+        if (runner->playerStatus == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << StatusName(expected) << "; " << RunnerState();
+    }
+};
 
 TEST_F(SwipeInputTest, ASwipeBeforeTheStartLineIsIgnoredAndInputReturnsPastIt) {
     StartRun();
@@ -54,11 +105,13 @@
     ASSERT_LT(player->Position().z, -4.0f);
     Swipe(glm::vec2(200.0f, 0.0f));
     Frames(6);
-    EXPECT_EQ(runner->positionStand, Position::Middle);
-    EXPECT_TRUE(FramesUntil([&] { return player->Position().z > 0.0f; }));
+    EXPECT_TRUE(InLane(Position::Middle)) << "a swipe behind the start line";
+    // Behind the line the second swipe would be ignored too, and its failure would hide the cause.
+    ASSERT_TRUE(FramesUntil([&] { return player->Position().z > 0.0f; }))
+        << "the runner never passed the start line; " << RunnerState();
     Swipe(glm::vec2(200.0f, 0.0f));
     Frames(6);
-    EXPECT_EQ(runner->positionStand, Position::Right);
+    EXPECT_TRUE(InLane(Position::Right)) << "the same swipe past the start line";
 }
 
 TEST_F(SwipeInputTest, AFingerDownBeforeTheLineGivesNothingWhenLiftedPastIt) {
@@ -71,8 +124,8 @@
     Frames(12);
     // Without this check the test could pass for the wrong reason: a runner still behind the line
     // would stay in the middle too.
-    ASSERT_GT(player->Position().z, 0.0f);
-    EXPECT_EQ(runner->positionStand, Position::Middle);
+    ASSERT_GT(player->Position().z, 0.0f) << "the runner did not cross the line during the swipe";
+    EXPECT_TRUE(InLane(Position::Middle)) << "the finger went down behind the start line";
 }
 
 TEST_F(SwipeInputTest, AShortDragGivesItsDirectionOnlyWhenTheFingerLifts) {
@@ -82,12 +135,12 @@
     Input().QueueTouch(start, 0, engine::TouchPhase::Began, glm::vec2(400, 300));
     Input().QueueTouch(start + 1, 0, engine::TouchPhase::Moved, glm::vec2(499, 300));  // 99 pixels
     Frames(4);
-    EXPECT_EQ(runner->positionStand, Position::Middle) << "below the threshold while moving";
+    EXPECT_TRUE(InLane(Position::Middle)) << "below the threshold while moving";
     // Lifted at the same point, so the 99 pixels that were too short while moving are enough on
     // the lift, within a single frame.
     Input().QueueTouch(Next(), 0, engine::TouchPhase::Ended, glm::vec2(499, 300));
     Frames(1);
-    EXPECT_EQ(runner->positionStand, Position::Right);
+    EXPECT_TRUE(InLane(Position::Right)) << "below the threshold, but lifted";
 }
 
 TEST_F(SwipeInputTest, AMoveOverTheThresholdGivesOneDirectionPerFingerDown) {
@@ -98,12 +151,12 @@
     // itself counts as reached.
     Input().QueueTouch(start + 1, 0, engine::TouchPhase::Moved, glm::vec2(500, 300));
     Frames(2);
-    EXPECT_EQ(runner->positionStand, Position::Right) << "at the threshold while still moving";
+    EXPECT_TRUE(InLane(Position::Right)) << "at the threshold while still moving";
     // Moving on and lifting the same finger gives no second direction.
     Input().QueueTouch(Next(), 0, engine::TouchPhase::Moved, glm::vec2(800, 300));
     Input().QueueTouch(Next() + 1, 0, engine::TouchPhase::Ended, glm::vec2(800, 300));
     Frames(3);
-    EXPECT_EQ(runner->positionStand, Position::Right);
+    EXPECT_TRUE(InLane(Position::Right)) << "after the same finger moved on and lifted";
 }
 
 // Down and up at one point leave a zero displacement, which the classifier maps to Null: no lane
@@ -112,8 +165,8 @@
     StartRunPastStart();
     Input().QueueTap(Next(), glm::vec2(400, 300));
     Frames(4);
-    EXPECT_EQ(runner->positionStand, Position::Middle);
-    EXPECT_EQ(runner->playerStatus, AniStatus::Run);
+    EXPECT_TRUE(InLane(Position::Middle));
+    EXPECT_TRUE(HasStatus(AniStatus::Run));
     EXPECT_LT(player->Position().y, 0.01f);
 }
 
@@ -121,21 +174,21 @@
     StartRunPastStart();
     Key(KeyCode::LeftArrow);
     Frames(2);
-    EXPECT_EQ(runner->positionStand, Position::Left);
+    EXPECT_TRUE(InLane(Position::Left));
     // Lanes change one step at a time, so Right from the left lane leads to the middle, not to the
     // right lane.
     Key(KeyCode::RightArrow);
     Frames(2);
-    EXPECT_EQ(runner->positionStand, Position::Middle);
+    EXPECT_TRUE(InLane(Position::Middle));
     Key(KeyCode::UpArrow);
     Frames(3);
-    EXPECT_EQ(runner->playerStatus, AniStatus::JumpUp);
+    EXPECT_TRUE(HasStatus(AniStatus::JumpUp));
     EXPECT_GT(player->Position().y, 0.3f);
     // Pressed while the runner is still in the air: the roll replaces the jump on the next frame
     // without waiting for a landing.
     Key(KeyCode::DownArrow);
     Frames(1);
-    EXPECT_EQ(runner->playerStatus, AniStatus::Roll);
+    EXPECT_TRUE(HasStatus(AniStatus::Roll));
 }
 
 }  // namespace
